Taking back a choice should drop its key from the saved settings. The tests check this for the anaglyph name, strength and green share, but not for the glasses, the pointer mode, the coordinate colour or the evaluation colour. Cover those four, both when they are emptied after being set and when a loaded file holds them as empty texts. A leftover blank key would look like a real choice.

The present test for unchosen values calls setAnaglyph(""), setAnaglyphStrength(-1.0f) and setAnaglyphGreen(-0.5f), and then compares the file once with kDefaultText. That pins the rule for one text and two numbers. The glasses, the pointer mode and the two colours are also texts, and an empty text is probably their marker for "not chosen" too, but nothing here sets one of them and then empties it. If setGlasses() alone ignored an empty text, this test would still pass.

I want a separate test rather than more calls in the existing one. A single comparison at the end of a long list of setters says that the file differs, but it does not show that the key was ever there. A small table with one row per key solves both points: each row starts from fresh settings, sets a value, looks for it in the file, empties it and compares the whole file with kDefaultText. Looking for the chosen value first matters, because a setter that ignored its argument would otherwise pass. Each row needs to call its own setter twice with different texts, so it holds a function that takes the settings and the text.

Take "glasses" as an example. After setGlasses("red-blue") the file must contain "glasses": "red-blue", and after setGlasses("") it must equal kDefaultText, which has no such key. The present lines make only the first check for that key. Comparing the whole text is stricter than searching for the key name, since it also catches a change to some other key. These setters should write the file themselves, so the test calls no save; a setter that only stored its value would fail at the first check.

The other way to reach the same state is a file in which someone has blanked the entries by hand. The table of load cases is the right place for that, because it already checks both the resulting text and the warnings. Its neighbouring row expects kDefaultText and an empty warning for the top-level array [{"fullscreen": true}], and the new row expects the same for an object whose four texts are "". Such an object has the right types, so I expect the load to accept it quietly, and the next text produced from it should not carry the blanks along.

That row starts from fresh values, so it does not show that a blank in a file replaces a choice already held in memory. It pins only that blanks cause no complaint and are not written out again. I leave the numbers out of it, because the strength and the green share have a different marker and the existing test already takes them back through their setters. The existing checks stay as they are, and the program itself needs no change.

@@ -475,6 +475,10 @@
          "Failed to parse user settings: \"camera.rotation\" must be an object, not array"},
         {"a top-level value that is not an object sets nothing", R"([{"fullscreen": true}])",
          [](const UserSettings& s) { EXPECT_EQ(s.toJson(), kDefaultText); }, ""},
+        {"empty texts count as not chosen and are not written again",
+         R"({"coordinate_color": "", "evaluation_color": "", "glasses": "", "pointer_mode": ""})",
+         [](const UserSettings& s) { EXPECT_EQ(s.toJson(), kDefaultText); },
+         ""},
         {"board size outside 2..19 is refused", R"({"game": {"board_size": 25, "komi": 0.5}})",
          [](const UserSettings& s) {
              // 25 is refused and the built-in 19 stays, but "komi" from the same block is still
@@ -715,6 +719,34 @@
     EXPECT_EQ(fileText(), kDefaultText);
 }
 
+// The same for the other names and colours, one key at a time, so that a failure tells which key
+// stayed behind.
+TEST_F(UserSettingsTest, EmptyTextTakesBackAChosenNameOrColour) {
+    struct TextChoice {
+        const char* key;
+        const char* chosen;
+        std::function<void(UserSettings&, const char*)> set;
+    };
+    const TextChoice choices[] = {
+        {"coordinate_color", "#402010c0",
+         [](UserSettings& s, const char* text) { s.setCoordinateColor(text); }},
+        {"evaluation_color", "#ffffff80",
+         [](UserSettings& s, const char* text) { s.setEvaluationColor(text); }},
+        {"glasses", "red-blue", [](UserSettings& s, const char* text) { s.setGlasses(text); }},
+        {"pointer_mode", "always", [](UserSettings& s, const char* text) { s.setPointerMode(text); }},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.key);
+        freshSettings();
+        c.set(settings(), c.chosen);
+        // Seen in the file first, so that its absence below is the work of the empty text.
+        const std::string written = "\"" + std::string(c.key) + "\": \"" + c.chosen + "\"";
+        EXPECT_NE(fileText().find(written), std::string::npos) << fileText();
+        c.set(settings(), "");
+        EXPECT_EQ(fileText(), kDefaultText);
+    }
+}
+
 // hasShaderSettings() reports whether a load found the block, not whether a name was set. As the
 // block is written even for fresh settings, it turns true at the first load after a save.
 TEST_F(UserSettingsTest, ShaderNameIsWrittenButPresenceWaitsForTheNextStart) {
